When a window test fails, its temporary folder is deleted along with the screenshot, report and log that would explain the failure. Most of these checks count pixels, so a bare count says little without the picture. Let a developer or CI job set TN_KEEP_DIR to a directory where each failed test's files are kept, one folder per test, replacing those of that test's earlier failure.

TearDown calls fs::remove_all(dir) whenever dir is not empty, whether the test passed or failed. The game's files for a test probably all go under dir: the screenshots, the JSON reports, the log and the save data. A failed pixel count therefore leaves only its number and message, while the picture that was counted is already gone. To look at it, someone has to reproduce the run by hand with the same arguments. That is awkward on a build machine whose software OpenGL may draw slightly differently.

I want this to be opt-in through an environment variable, because a default run should keep cleaning up after itself. TN_KEEP_DIR names the parent directory, and TearDown copies dir there only if HasFailure() is true. Simply skipping the removal on failure would be shorter, but it would leave folders in the temporary directory under names that do not say which test they belong to. Naming each kept folder after the suite and the test makes it easy to find, and a CI job can collect the one parent directory. The copy is recursive, so the save data comes along with the picture.

Each failure should replace what the same test left before. If files were only overwritten, a screenshot from an earlier failure could sit beside the log of a later run that never took one, and that would mislead. So the target folder is removed first, then created together with any missing parents, and then filled. Only the subfolder named after the test is removed, so anything else in the chosen directory stays. An unset or empty variable means no copy. If dir is empty, which is probably the case when SetUp skips the test, TearDown returns early and does nothing, as it does today.

The copying uses the std::error_code overloads and returns the error. A full disk or an unwritable target then adds a readable failure to a test that has already failed, and dir is still removed afterwards. A throwing call would leave TearDown before that removal.

For example, suppose WinScreenNamesTheCountry in MomentTest fails while TN_KEEP_DIR is /tmp/kept. Today its folder is deleted and nothing remains. With the option, its files are in /tmp/kept/MomentTest.WinScreenNamesTheCountry, and the temporary folder is still deleted. A passing test leaves nothing there in either case. A test cannot fail on purpose just to exercise TearDown, so I pin down the copying step directly. A first copy must bring over shot.png and a nested data file into a folder whose parent does not exist yet. A second copy, made after shot.png has given way to report.json in the source, must contain the report and no longer the old picture. That case needs no game run, and both of its folders lie under dir, so they are cleaned up with it.

@@ -48,8 +48,27 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    /// Removes the test's folder; a failed test's files are first kept in a folder of its name under
+    /// $TN_KEEP_DIR, if that is set: a count of pixels says little without the picture.
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        const char* keep = std::getenv("TN_KEEP_DIR");
+        if (keep && *keep && HasFailure()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path kept = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+            if (const std::error_code error = KeepFiles(dir, kept))
+                ADD_FAILURE() << "cannot keep the test's files in " << kept << ": " << error.message();
+        }
+        fs::remove_all(dir);
+    }
+
+    /// Copies the folder `from` with all in it to `to`, in place of what an earlier run left there.
+    static std::error_code KeepFiles(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (!error) fs::create_directories(to, error);
+        if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+        return error;
     }
 
     /// Runs the windowed game; returns its exit code, with its log in `log`.
@@ -317,6 +336,22 @@
     EXPECT_FALSE(fs::exists(shot)) << "a picture of some other moment";
 }
 
+TEST_F(WindowTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    const fs::path run = dir / "run", kept = dir / "kept" / "Suite.Test";
+    fs::create_directories(run / "data");
+    std::ofstream(run / "shot.png") << "picture";
+    std::ofstream(run / "data" / "value") << "1";
+    ASSERT_EQ(KeepFiles(run, kept), std::error_code());
+    EXPECT_TRUE(fs::exists(kept / "shot.png"));
+    EXPECT_TRUE(fs::exists(kept / "data" / "value"));
+
+    fs::remove(run / "shot.png");
+    std::ofstream(run / "report.json") << "{}";
+    ASSERT_EQ(KeepFiles(run, kept), std::error_code());
+    EXPECT_TRUE(fs::exists(kept / "report.json"));
+    EXPECT_FALSE(fs::exists(kept / "shot.png")) << "a picture of an earlier run";
+}
+
 TEST_F(WindowTest, UnwritableScreenshotIsAClearFailure) {
     const int code = RunGame("--frames 3 --screenshot /nonexistent-folder/shot.png");
     EXPECT_NE(code, 0);
